The member store tests describe loading as if the stored ID always decides which section is read. Loading also accepts a check for IDs that another member has. Pin down that rule, including its letter-case exception, so a regression cannot give two members the same ID.

The comment above `TheStoredIdNamesTheSectionTheRestIsReadFrom` says that `Load` takes the ID from the member's section and then reads Old and Last from the section that this ID names. That holds for the call the test makes, `member.Load(store)`, which passes no second argument. `MUser::Load` also takes an optional `followedByAnother` predicate. When the predicate says that another member has the stored ID, the member must keep its own ID and its own section. The comment leaves this condition out, and the test beneath it does not exercise it.

The gap matters because a `Load` that ignored the predicate would still satisfy this test. Take a section "listed" whose ID is "renamed", while another member already has "renamed". The present call has no predicate and rightly ends with the ID "renamed". With a predicate that is true for "renamed", the member must stay "listed" and have "own" as its only link and as Last. If `Load` ignored the predicate, the ID would become "renamed" and Last would become "other", so the checks on both would fail.

The rule has one exception, which is easy to get wrong: a stored ID that differs from the current one in letter case alone is still taken. A member may well find itself when the caller looks for others with that ID, so the second half uses a predicate that is always true. With "Listed" stored under "listed", the member must end as "Listed" and still have the link "own". A `Load` that trusted the predicate blindly would leave the ID as "listed" and fail there.

I prefer a separate test to more checks at the end of the existing one, because that test's name states the ordinary rule and this case is its exception. The member starts with the link "left over", so the check on Links also shows that the list is really read from the store. The existing comment needs the condition as well, otherwise it would contradict the test that follows. The program itself needs no change, since `Load` already declares this behaviour.

@@ -93,7 +93,7 @@
 }
 
 // Load reads ID from the section named by the current ID, then reads Old and Last from the section
-// that the stored ID names.
+// that the stored ID names. This holds unless the caller says that another member has that ID.
 TEST(UserStore, TheStoredIdNamesTheSectionTheRestIsReadFrom) {
     Mini store;
     store.WriteString("listed", "ID", "renamed");
@@ -108,6 +108,27 @@
     EXPECT_EQ(member.ID, "renamed");
     EXPECT_EQ(Items(member.Links), (Lines{"a", "b"}));
     EXPECT_EQ(member.Last, "a");
+}
+
+// A member keeps its ID and its own section when another member has the stored ID; a stored ID
+// that differs in letter case alone is taken all the same.
+TEST(UserStore, AStoredIdThatAnotherMemberHasIsNotTaken) {
+    Mini store;
+    store.WriteString("listed", "ID", "renamed");
+    store.WriteStrings("listed", "Old", StringList{"own"});
+    store.WriteString("listed", "Last", "own");
+    store.WriteString("renamed", "Last", "other");
+
+    const auto member = Member("listed", {"left over"});
+    member->Load(store, [](std::string_view id) { return id == "renamed"; });
+    EXPECT_EQ(member->ID, "listed");
+    EXPECT_EQ(Items(member->Links), (Lines{"own"}));
+    EXPECT_EQ(member->Last, "own");
+
+    store.WriteString("listed", "ID", "Listed");
+    member->Load(store, [](std::string_view) { return true; });
+    EXPECT_EQ(member->ID, "Listed");
+    EXPECT_EQ(Items(member->Links), (Lines{"own"}));
 }
 
 // A settings file written by hand can list a member without giving it a
